On a logarithmic scale with numeric labels, each power of ten in the range gets its own label, however wide the range is. From 1e-12 to 1e12 that makes 25 labels, which quickly run into each other, and the wanted number of intervals does nothing to reduce them.

Wide logarithmic ranges should label only evenly spaced decades, with a label count that respects the wanted number of intervals. The decades in between should keep their long marks and recorded positions. Ranges of up to 12 decades and scales with user-supplied label texts should look as they do today.

The label decision for a logarithmic major tick is a single test, `if (labels)`, and `labels` only says whether the label type is something other than `fgtNone`. Once it is true, every major tick gets `HasLabel` and a text. Nothing in that branch looks at how many decades the range covers or at `NumTicks`, so the number of labels grows with the range without any limit.

With `Low` 1e-12, `High` 1e12, `NumTicks` 5 and automatic decimal places, the powers from 1e-12 to 1e12 are 25 major ticks, and all 25 carry a label such as "1.0E-12". A range from 1e-300 to 1e300 gives 601 labels. A scale drawn at an ordinary size has no room for that many texts.

The linear mode does not have this problem, because `CalcScalePars` picks a step that gives at most 2.5 times the wanted number of intervals. I want the same upper bound for logarithmic labels. The equivalent of a step is a stride in decades: label one power of ten, skip a fixed number of decades, and label the next.

I thin the labels and leave the ticks alone. Dropping the ticks in between would also change the tick list, the recorded tick positions and the tick-drawn events, all of which other code may use. A major tick may carry a label but does not have to, so a long mark without text already fits the data model. A reader of the axis can also still count the decades between two labels.

The stride comes from a short table: 1, 2, 3, 5, 10, 20, 50 and 100. `DecadeLabelStride` takes the first entry that keeps the number of labelled intervals within 2.5 times the wanted count. Neighbouring entries differ by a factor of at most 2.5, so a thinned range always spans more than five strides and keeps at least five labels. The table can stop at 100, because the whole range of double covers about 632 decades and 100 decades per label is more than enough for that.

A small `NumTicks` needs care. Applied literally, a value of 2 would start thinning above five decades, where individual decade labels are still perfectly readable. I therefore take the larger of `NumTicks` and `kDefaultScaleTicks`, which is 5. This also covers a `NumTicks` of 0, which stands for the default. The smallest limit is then 12.5 decades, so a range of 12 decades or fewer never loses a label, while a larger request raises the limit: `NumTicks` 10 allows 25 decades.

The labelled decades should be those whose exponent is a multiple of the stride. Counting from the first tick in the range would be the other option, but then the labelled powers would shift whenever the low end moves by a decade, for example while panning. With multiples, 1e0 is always labelled when it lies in the range. The price is that an end of the range can be a decade without a label, which I accept.

To test for multiples I need the exponent as an integer. The present code only derives one for `e == -3`, by rounding `std::log10(base * m)`. The exponent is already known earlier, though: `base` is built from the floor of a logarithm, and `m` grows by a factor of ten per round. So I keep that floor in an `int` named `decade`, build `base` from it, and increment it next to `m *= 10`. The value of `base` is unchanged, because the integer converts exactly back to the same long double factor.

The same integer can then supply the exponent text, so the rounding of a logarithm goes away while the text stays the same: 1000 still gives "3". The C++ remainder operator returns 0 for negative multiples too, so `decade % stride == 0` works below 1 without special treatment.

User texts are the exception. For `fgtUserText` the label is the piece of `UserText` numbered by `count`, and `count` advances once per labelled tick. If decades were skipped, the second piece would move from the second power of ten to a later one, and a caller who supplies one piece per decade would get wrong labels. The stride is therefore always 1 for that type. Such callers can already leave a decade blank with an empty piece.

The width of the range needs some care as well. Dividing the ends and taking one logarithm would overflow for a range such as 1e-200 to 1e200, because the quotient 1e400 does not fit a double. I subtract the two logarithms in long double instead, which stays finite for every pair of positive doubles. A tolerance of 0.001 intervals keeps a range that lies exactly on the limit, such as 15 decades with `NumTicks` 6, from being thinned because of rounding.

The label branch is already long, and the text rules in it have nothing to do with the question of which ticks are labelled. I move them into a helper, `LogNumberText`, with the same rules: blank text at factors 2 and 5 for `e == -3`, the cut at 14 characters, and the removal of trailing zeros for `DecPlaces` -2. The branch then reads as a decision followed by a label, and `FinishLabel` still adds the decoration at the end.

With the new lines, 1e-12 to 1e12 at `NumTicks` 5 spans 24 decades. Stride 1 would give 24 intervals, above the limit of 12.5, and stride 2 gives 12. The exponents -12, -10 and so on up to 12 are labelled, which makes 13 labels on the same 25 ticks. From 1e-300 to 1e300 the stride is 50 and again 13 labels remain. From 1 to 1000 the stride is 1 and all four powers keep their labels. Code that handles an event per label will probably see fewer calls on wide ranges, which is the point of the change.

Tests should pin both sides of the limit at `NumTicks` 5: 1 to 1e12 keeps 13 labels, while 1 to 1e13 has 14 major ticks and labels only the even exponents 0 to 12. The 1e-12 to 1e12 case should check that the unlabelled powers are still major, drawn and recorded. A reversed range should label the same decades, because the stride depends on the range ends only through `lo` and `hi`. Finally, a wide range with `fgtUserText` should show that each decade still gets its own piece, and one with `DecPlaces` -3 should check the exponent texts, including negative ones.

@@ -17,12 +17,65 @@
 
 // Relative slack of the logarithmic candidate tests.
 constexpr long double kLogSlack = 0.999999999L;
+
+// The labelled decades of a logarithmic scale cut the range into at most this many times the
+// wanted number of intervals, the upper bound that CalcScalePars keeps for linear steps.
+constexpr long double kMaxLabelIntervalRatio = 2.5L;
+
+// The distances, in decades, that labelled powers of ten can have. Neighbours differ by a factor
+// of at most 2.5, so a thinned scale keeps five labels or more; 100 suffices for the whole range
+// of double (about 632 decades).
+constexpr int kDecadeStrides[] = {1, 2, 3, 5, 10, 20, 50, 100};
+
+// The number of decades from one labelled power of ten to the next on a logarithmic scale from lo
+// to hi (0 < lo < hi); 1 labels every decade.
+int DecadeLabelStride(const TScaleTickSettings& s, long double lo, long double hi) {
+  // The pieces of UserText go to the ticks in turn: skipping a decade would move all later pieces
+  // to other ticks.
+  if (s.LabelType == fgtUserText) return 1;
+  // The difference of the logarithms, because the quotient hi / lo can exceed the range of double.
+  const long double decades = (std::log(hi) - std::log(lo)) / std::log(10.0L);
+  // A small NumTicks does not thin the labels further than the default does: up to 12 decades
+  // are always labelled one by one.
+  const int wanted = std::max(s.NumTicks, kDefaultScaleTicks);
+  // The thousandth of an interval absorbs rounding when the range lies exactly on the limit.
+  const long double most = kMaxLabelIntervalRatio * wanted + 0.001L;
+  int stride = 1;
+  for (const int candidate : kDecadeStrides) {
+    stride = candidate;
+    if (decades <= most * stride) break;
+  }
+  return stride;
+}
 
 // Labels of type fgtUserText ignore the formatted number and take the count-th "|"-separated piece
 // of UserText; every other label type keeps the number text and adds the Inscript decoration.
 std::string FinishLabel(const TScaleTickSettings& s, std::string text, int count) {
   if (s.LabelType == fgtUserText) return ExtractUserText(s.UserText, count);
   return AddScaleInscription(text, s.Inscript);
+}
+
+// The number text of the major logarithmic tick at value = factor * 10^decade, still without the
+// decoration of FinishLabel. e is the result of EffectiveDecPlacesLog.
+std::string LogNumberText(const TScaleTickSettings& s, double value, int factor, int decade,
+                          int e) {
+  std::string text;
+  // At e == -3 only the powers of ten get text, their exponent (1000 gives "3"); ticks at
+  // factors 2 and 5 are left blank.
+  if (e == -3) {
+    if (factor == 1) text = std::to_string(decade);
+  } else {
+    text = ScaleNumberText(value, e);
+  }
+  if (text.size() > 14) text.resize(14);
+  // Only with DecPlaces -2, trailing zeros after a decimal point are dropped ("2.500" becomes
+  // "2.5", "3.0" becomes "3"); text in exponent form is left as it is.
+  if (s.DecPlaces == -2 && text.find('.') != std::string::npos &&
+      text.find_first_of("eE") == std::string::npos) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 // HasLabel stays false and DrawMark true; callers set a label and overwrite LabelValue only when
@@ -118,6 +171,9 @@
   }
 }
 
+// From one decade up, every power of ten in the range is a major tick. On wide ranges only the
+// powers whose exponent is a multiple of DecadeLabelStride carry a label, so the labelled decades
+// stay the same when the range is shifted.
 void LogScaleTicks(const TScaleTickSettings& s, TScaleTickList& out) {
   out.Mode = stmLogarithmic;
   // A logarithmic scale needs two positive ends; the transformation refuses others too.
@@ -140,7 +196,10 @@
       EffectiveDecPlacesLog(s.DecPlaces, static_cast<double>(lo), static_cast<double>(hi));
   // The slack puts an exact power at lo one decade lower: lo 100 gives base 10, so 100 itself is
   // reached in the second round as 10 * 10.
-  const long double base = std::exp(ln10 * std::floor(std::log(lo * kLogSlack) / ln10));
+  // decade is the exponent of base * m throughout the loop.
+  int decade = static_cast<int>(std::floor(std::log(lo * kLogSlack) / ln10));
+  const long double base = std::exp(ln10 * decade);
+  const int stride = DecadeLabelStride(s, lo, hi);
   const bool labels = s.LabelType != fgtNone;
   int count = 0;
   long double m = 1;
@@ -161,34 +220,17 @@
         continue;
       }
       TScaleTick t = MakeTick(static_cast<double>(lv), stkMajor, true);
-      if (labels) {
+      // A decade between two labelled ones keeps its long mark and its recorded position; only
+      // the text is left out.
+      if (labels && decade % stride == 0) {
         ++count;
-        std::string text;
-        // At e == -3 only the powers of ten get text, their exponent (1000 gives "3"); ticks at
-        // factors 2 and 5 are left blank.
-        if (e == -3) {
-          if (f == 1) {
-            const long long exponent =
-                static_cast<long long>(RoundHalfEven(static_cast<double>(std::log10(base * m))));
-            text = std::to_string(exponent);
-          }
-        } else {
-          text = ScaleNumberText(t.Value, e);
-        }
-        if (text.size() > 14) text.resize(14);
-        // Only with DecPlaces -2, trailing zeros after a decimal point are dropped ("2.500"
-        // becomes "2.5", "3.0" becomes "3"); text in exponent form is left as it is.
-        if (s.DecPlaces == -2 && text.find('.') != std::string::npos &&
-            text.find_first_of("eE") == std::string::npos) {
-          while (!text.empty() && text.back() == '0') text.pop_back();
-          if (!text.empty() && text.back() == '.') text.pop_back();
-        }
         t.HasLabel = true;
-        t.Label = FinishLabel(s, std::move(text), count);
+        t.Label = FinishLabel(s, LogNumberText(s, t.Value, f, decade, e), count);
       }
       out.Ticks.push_back(std::move(t));
     }
     m *= 10;
+    ++decade;
     // Stops when the next decade's power lies beyond hi, allowing for the slack.
     if (!(hi >= kLogSlack * base * m)) break;
   }
